The startup probe reports frame times that are not the times of the frames. Both stamps are read on the window's own thread, after the signal has crossed over from a possible render thread, so a busy start inflates them. The search for the onboarding screen also runs that late, so an earlier frame can get the credit. We compare cold starts with these numbers, so first-frame and content-frame should give the moment their frame was swapped, for the client and with --bare. When one frame is both, the two times should be equal. Each line should be printed once.

The probe exists to say when two particular frames reached the screen, and at present it answers a slightly different question. The single frameSwapped lambda uses the window as its context with the default connection type. When a render thread emits the signal, the call is queued, and monotonicNs() runs only once the window's thread gets round to it. The stamp is therefore the time of handling, not the time of the swap.

During a cold start that difference matters, because the window's thread is probably at its busiest then, creating items and running application code. Suppose the first frame is swapped at 5000000000 and the window's thread is occupied for another 40 ms. The present lines print first-frame with a value of about 5040000000. With the clock read inside the emission, the value is 5000000000 plus the negligible cost of the call.

The content stamp has a second fault, which works in the opposite direction. The lambda searches the item tree when it runs, not when the frame took its picture of the tree. Say frame A is synchronized without onboardingScreen, the item is created while A is still being rendered, and then the queued call for A arrives. The search succeeds and A is reported as the content frame, although the item can first appear in frame B. If B is swapped at 5016000000, the right answer is 5016000000, while the present lines print an earlier time, from whenever the call for A was handled.

One fix that the code suggests is to make the existing connection direct and leave its body alone. That would correct the clock but break the search, because the render thread would walk the item tree while the window's thread may be changing it. The comment above the lambda gives this as the reason for running on the window's thread. So the search needs a point where reading the tree is safe and where the result belongs to a known frame.

QQuickWindow::beforeSynchronizing is that point. Qt documents that the GUI thread is blocked while it is emitted, even when it comes from the render thread, and that a direct connection may then read GUI data. What the search finds there is also what the coming frame is built from. I record the result in contentSynced, and the next frameSwapped uses it. If a frame is swapped without a new synchronization, it still shows the last synchronized scene, so the remembered flag remains correct.

The stamps live in a small struct, FrameStamps. The two times are atomic because the rendering thread writes them and the window's thread prints them, and 0 means not yet shown. The flag can stay a plain bool: it gets its initial value before any window exists, and after that the rendering side alone touches it. frameShown() reads the clock once, so a frame that is both first and content gives two equal values. Two separate readings, as now, make such a frame look like two moments.

Printing stays on the window's thread in its own connection, made after the stamping one. Slots run or are queued in connection order, so by the time the printing lambda runs for a frame, firstNs is already set. This holds with a render thread and also when everything renders on the window's thread. The words and the order of the output remain first-frame followed by content-frame.

Queued delivery has one more consequence. Disconnecting does not recall calls that are already in the event queue, so if two frames are swapped before the window's thread catches up, the second call still arrives after the disconnect. In the present lines it would find the content again, print content-frame a second time and start another timer, which is exactly what the comment beside the disconnect wants to avoid. The contentPrinted flag makes that late call return at once. I keep the disconnect, since it also ends the stamping.

Lifetime needs care, because a direct slot can run on the render thread for as long as the window exists. Locals declared after the window owners are destroyed before them, so stamps declared beside the connections could be written after they are gone. I declare them ahead of host and plain, which means that both windows are destroyed first.

Bare mode has no onboardingScreen, so contentSynced starts out equal to bare and the search is skipped, which keeps its first frame as the content frame. There is also an ordering issue: plain is shown before anything is connected, so a platform that exposes the window during show() could render a frame that nobody stamps. A plain white window may not draw another frame soon. I show it after the connections are in place. HostWindow is documented as created hidden and shown with the first frame the application draws, so the client probably needs nothing similar, though that should be checked if a first frame ever seems to be missing.

A check should cover both modes. With --bare, the two values should be equal and each line should appear once. For the client, content-frame should never be smaller than first-frame. The most telling case blocks the window's thread for a known time just after the first swap and confirms that the printed value does not grow by that delay. The search still costs a walk of the tree at each synchronization, but it stops once the item has been found.

@@ -1,4 +1,4 @@
-// One cold start, measured from inside: prints when the first frame was rendered and when the
+// One cold start, measured from inside: prints when the first frame was swapped and when the
 // first frame showing the splash was, as CLOCK_MONOTONIC nanoseconds, then the resident memory
 // after `--linger` seconds. With --bare it shows a plain Qt Quick window instead of the client.
 #include "host/linux/host_window.h"
@@ -9,6 +9,7 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +35,27 @@
     return -1;
 }
 
+// The stamps of the two frames the probe waits for, 0 until the frame has been swapped. The thread
+// that renders writes them and the window's thread prints them.
+struct FrameStamps
+{
+    // Whether the scene last synchronized has the content. Only the thread that renders uses it
+    // once there is a window.
+    bool contentSynced = false;
+    std::atomic<long long> firstNs{0};
+    std::atomic<long long> contentNs{0};
+
+    // One reading of the clock serves both stamps when the first frame already has the content.
+    void frameShown()
+    {
+        const long long now = monotonicNs();
+        if (firstNs == 0)
+            firstNs = now;
+        if (contentSynced && contentNs == 0)
+            contentNs = now;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +69,11 @@
     // option, value() gives an empty string, which converts to 0.
     const int lingerSeconds = lingerIndex > 0 ? args.value(lingerIndex + 1).toInt() : 0;
 
+    // Declared before the windows, because a render thread may write here until they are destroyed.
+    // Bare mode has nothing to search for, so its first frame yields both stamps.
+    FrameStamps stamps;
+    stamps.contentSynced = bare;
+
     // One of these two owns the window and the plain pointer borrows it. Declared after the
     // application object, they are destroyed before it.
     std::unique_ptr<lumivane::host::HostWindow> host;
@@ -58,7 +85,6 @@
         // %0A decodes to the line break that ends the import statement.
         plain->setSource(QUrl(QStringLiteral("data:text/plain,import QtQuick%0ARectangle { color: \"white\" }")));
         plain->resize(400, 800);
-        plain->show();
         window = plain.get();
     } else {
         host = std::make_unique<lumivane::host::HostWindow>(uiengine::Project{args.value(1), {}});
@@ -69,21 +95,33 @@
         window = host->window();
     }
 
-    bool firstFrameSeen = false;
-    // The signal can come from a render thread. With the window as context, the lambda runs on the
-    // window's own thread, where the item tree may be read.
+    // Both signals can come from a render thread, and the direct connections run right there. The
+    // window's own thread is blocked while a frame synchronizes, so the item tree may be read, and
+    // what is found in it is what that frame shows.
+    auto *view = qobject_cast<QQuickView *>(window);
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&stamps, view] {
+        // The root object is null until a scene has loaded.
+        if (!stamps.contentSynced)
+            stamps.contentSynced =
+                view->rootObject() && view->rootObject()->findChild<QQuickItem *>(QStringLiteral("onboardingScreen"));
+    }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&stamps] { stamps.frameShown(); }, Qt::DirectConnection);
+
+    bool firstPrinted = false;
+    bool contentPrinted = false;
+    // Connected after the stamping, so the stamps are set by now. With the window as context, the
+    // lambda runs on the window's own thread.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        auto *view = qobject_cast<QQuickView *>(window);
-        // The root object is null until a scene has loaded. Bare mode skips the search, so its
-        // first frame yields both stamps.
-        const bool content =
-            bare || (view->rootObject() && view->rootObject()->findChild<QQuickItem *>(QStringLiteral("onboardingScreen")));
-        if (!firstFrameSeen) {
-            firstFrameSeen = true;
-            std::printf("first-frame %lld\n", monotonicNs());
+        // A call that was already queued still arrives after the disconnect below.
+        if (contentPrinted)
+            return;
+        if (!firstPrinted) {
+            firstPrinted = true;
+            std::printf("first-frame %lld\n", stamps.firstNs.load());
         }
-        if (content) {
-            std::printf("content-frame %lld\n", monotonicNs());
+        if (const long long contentNs = stamps.contentNs.load()) {
+            contentPrinted = true;
+            std::printf("content-frame %lld\n", contentNs);
             std::fflush(stdout);
             // Later frames must neither print again nor start a second timer.
             QObject::disconnect(window, &QQuickWindow::frameSwapped, window, nullptr);
@@ -95,5 +133,8 @@
             });
         }
     });
+    // Shown only now, so that no frame is swapped before the connections exist.
+    if (plain)
+        plain->show();
     return app.exec();
 }
